The async concurrency tests say too little about work that fails or is given up. Nothing covers a failing shared operation, or a group whose failing child has siblings still running. The same goes for draining, cancelling or destroying a group, cancelling a `whenAll` from outside, dropping one awaiter of a shared task, and `runToCompletion` on a task that still sleeps. The shared-run test also records when each awaiter gets its answer but never checks it. Please cover these cases in virtual time, because regressions there show up as hangs or leaked timers. Keep all existing checks.

The runtime makes firm promises about unhappy endings. A failing group child cancels its siblings and is rethrown only after they have all ended. A shared operation hands its failure to whoever awaits it. A destroyed owner takes its coroutines along. Code that breaks one of these promises usually hangs or leaves a timer behind rather than giving a wrong number, so I want each of them tied to an exact moment on the virtual clock.

The two outcome helpers are the first obstacle. `awaitSharedOutcome` catches only `CancelledError`, and `nextOutcome` catches only `std::logic_error`. A child that fails throws `std::runtime_error`, which neither helper turns into text. The awaiting task would then end with that exception, and `result()` would throw instead of returning something comparable.

Take a shared operation named "op" that fails after 2 s. With the present `awaitSharedOutcome`, the failure passes the `CancelledError` handler and comes out of `result()` as a `std::runtime_error`. With a second handler, the same awaiter ends normally with "failed: op failed". That string shows that the wait ended in a failure and also which failure it was.

I could leave the helpers alone and write `EXPECT_THROW` for each awaiter. That would check the exception type but lose the message, and two styles of assertion would sit side by side for the same kind of wait. Extending the helpers is safe for existing uses: `CancelledError` derives directly from `std::exception`, so the new handler cannot take over a cancellation. `std::logic_error` and `std::runtime_error` are also unrelated to each other, so a refused wait still reads "refused: ". The comments above both `try` blocks list the outcomes, so they have to mention the failure too.

The shared failure case needs a late awaiter as well as two early ones. `SharedTask` stores the error beside the value, so somebody who comes after the end should get the stored failure without any time passing. `runToCompletion` fits this, since it never moves the clock. A `Trace` holding a single "op:failed" entry then shows that the late awaiter did not run the operation again.

The most interesting group promise is that a failure is held back until the last sibling has ended. Sleeping siblings alone cannot demonstrate it, because a cancelled sleep wakes at once and the wait for the rest takes no virtual time. An implementation that rethrew immediately could look almost the same. I need a sibling that outlasts the cancellation.

Awaiting a `SharedTask` gives me exactly that. Its awaiter registers only with the shared operation and does not look at the cancellation state of the awaiting task. A child that waits on an operation in a separate `Scope` therefore keeps waiting after its group is cancelled. I prefer this to a hand-written awaitable in the test, which would bring its own lifetime questions.

With values, the shared operation takes 10 s, "bad" fails at 1 s and "asleep" would sleep for 5 s. After 9 s the trace should hold "bad:failed" and "asleep:cancelled", and the waiting task must still be unfinished. One more second ends the operation, "deaf:ok" follows, and only then does the wait give "failed: bad failed". If the group let the failure out early, the check at 9 s would catch it.

`drain` differs from `next` in one respect that is easy to break: it drops failures and does not cancel anything. Children ending at 1 s, 2 s (failing) and 3 s show this. At 2 s the drain is still waiting, and at 3 s it ends without throwing, with the last child recorded as ":ok" and not as ":cancelled". Afterwards the group reports itself empty and `next` gives "end", so no leftover result or failure resurfaces.

Draining after `cancelAll` is the other useful path. Both children are asleep when the request arrives, so `runToCompletion` should finish the drain with no time passing. The trace lists them in the order they were added, and no timer is left. This is the way an owner would shut a group down cleanly.

Destroying a group needs careful wording. Its destructor requests cancellation before it destroys the frames, and whether a sleeping child still gets to record ":cancelled" depends on how the sleep wakes, which I would have to check. I do not want to pin that detail. What must hold is that no timer remains, that nothing reports ":ok" after the old deadline, and that a child whose start was only enqueued leaves no entry whatsoever.

For `whenAll`, cancelling the outer task at 1 s is enough. "c1" has answered by then, while "c0" and "c2" are asleep. The whole should end with `CancelledError` rather than a partial vector, and the two sleepers should be cancelled in input order with their timers withdrawn. On the shared side, an awaiter destroyed at 4 s must leave the operation running, so that the remaining one still gets "99" at 10 s. Likewise, `runToCompletion` on a sleeper throws `std::logic_error`, and because its handle dies on the way out, the sleeper must leave neither a timer nor a trace entry.

The shared-run test has a smaller gap. Its loop binds both `value` and `at` for each awaiter, yet compares only `value` with 99. If I keep the start time, each `at` can be checked to lie exactly 10 s after it. At present an entry carrying the wrong time would pass as long as its value was 99; under the new check it would not. The times are whole seconds added to a whole-second start date, so the subtraction is exact in a `double`.

Finally, lifetimes matter inside the tests too. The `Trace` and the start counter have to outlive the coroutines that write to them, so in the new cases they are declared before the scope, group or handle that owns those coroutines. The introductory comment should also explain how cancelled, failed and destroyed work differ, since the new assertions rely on that distinction: a destroyed coroutine writes nothing, and the absence of its timer is the evidence that it is gone.

@@ -6,6 +6,10 @@
  * starts the tasks, moves the clock, asserts isDone() and only then reads result(), which rethrows
  * a failure. The executor is declared before the tasks, groups and scopes that use it, so it is
  * destroyed after them.
+ *
+ * Work that does not succeed ends in one of three ways, and the tests keep them apart. A cancelled
+ * child leaves "<name>:cancelled" in the Trace and a failed one "<name>:failed". A destroyed one
+ * writes nothing, so it is recognised by the timer that it no longer holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +109,21 @@
     }
 }
 
+TEST(WhenAll, CancellingTheAwaitingTaskCancelsWhatStillSleeps) {
+    ManualExecutor executor;
+    Trace trace;
+    auto started = startTask(executor, allOf(&executor, &trace, -1));
+    executor.advance(1);
+    ASSERT_FALSE(started.isDone());
+    started.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(started.isDone());
+    // c1 had already answered, but there is no partial result.
+    EXPECT_THROW(started.result(), CancelledError);
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"c1:ok", "c0:cancelled", "c2:cancelled"}));
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 // Each child's value equals its delay in seconds, so the returned vector shows the finishing order
 // directly. next() gives an empty optional once every child's result has been handed out, which
 // ends the loop.
@@ -162,6 +181,7 @@
     Scope scope(executor);
     int starts = 0;
     std::vector<std::pair<int, double>> got;
+    const double start = executor.now().seconds;
     auto shared = scope.spawnShared(slowAnswer(&executor, &starts));
     for (int i = 0; i < 3; ++i) scope.spawn(awaitShared(shared, &got, &executor));
     // The operation needs 10 s: after 4 s nobody has an answer, and the next 6 s complete it for
@@ -170,7 +190,10 @@
     EXPECT_TRUE(got.empty());
     executor.advance(6);
     ASSERT_EQ(got.size(), 3u);
-    for (auto& [value, at] : got) EXPECT_EQ(value, 99);
+    for (auto& [value, at] : got) {
+        EXPECT_EQ(value, 99);
+        EXPECT_DOUBLE_EQ(at - start, 10);
+    }
     EXPECT_TRUE(shared.isDone());
     // The operation has already finished, so this awaiter gets the kept answer without any time
     // passing and without a second start.
@@ -182,12 +205,14 @@
 }
 
 Task<std::string> awaitSharedOutcome(SharedTask<int> shared) {
-    // Turns cancellation into an ordinary value, so the awaiting task itself ends normally and
-    // result() can be compared instead of throwing.
+    // Turns cancellation and failure into ordinary values, so the awaiting task itself ends
+    // normally and result() can be compared instead of throwing.
     try {
         co_return std::to_string(co_await shared);
     } catch (const CancelledError&) {
         co_return "cancelled";
+    } catch (const std::runtime_error& error) {
+        co_return std::string("failed: ") + error.what();
     }
 }
 
@@ -206,6 +231,42 @@
     ASSERT_TRUE(a.isDone() && b.isDone());
     EXPECT_EQ(a.result(), "cancelled");
     EXPECT_EQ(b.result(), "cancelled");
+}
+
+TEST(SharedTask, AFailureReachesEveryAwaiterAndALateOne) {
+    ManualExecutor executor;
+    Trace trace;
+    Scope scope(executor);
+    auto shared = scope.spawnShared(child(&executor, &trace, "op", 2, true, 0));
+    auto a = startTask(executor, awaitSharedOutcome(shared));
+    auto b = startTask(executor, awaitSharedOutcome(shared));
+    executor.advance(2);
+    ASSERT_TRUE(a.isDone() && b.isDone());
+    EXPECT_EQ(a.result(), "failed: op failed");
+    EXPECT_EQ(b.result(), "failed: op failed");
+    // The failure is kept like an answer: no time passes and the operation does not run again.
+    EXPECT_EQ(runToCompletion(executor, awaitSharedOutcome(shared)), "failed: op failed");
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"op:failed"}));
+}
+
+TEST(SharedTask, AnAwaiterDestroyedWhileWaitingLeavesTheOtherItsAnswer) {
+    ManualExecutor executor;
+    int starts = 0;
+    Scope scope(executor);
+    auto shared = scope.spawnShared(slowAnswer(&executor, &starts));
+    auto kept = startTask(executor, awaitSharedOutcome(shared));
+    {
+        // Destroyed at the end of this block, 6 s before the answer it waits for.
+        auto abandoned = startTask(executor, awaitSharedOutcome(shared));
+        executor.advance(4);
+        ASSERT_FALSE(abandoned.isDone());
+    }
+    // The operation belongs to the scope, not to its awaiters, so it goes on.
+    EXPECT_FALSE(shared.isDone());
+    executor.advance(6);
+    ASSERT_TRUE(kept.isDone());
+    EXPECT_EQ(kept.result(), "99");
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(SharedTask, AwaitersInOtherScopesAreCancelledWhenTheOwningScopeDies) {
@@ -247,14 +308,46 @@
 
 // Reports how a wait for the group's next result ended.
 Task<std::string> nextOutcome(TaskGroup<int>* group) {
-    // An answer becomes its number, an exhausted group "end", and a refused wait "refused: " with
-    // the error's text.
+    // An answer becomes its number and an exhausted group "end". A refused wait becomes "refused: "
+    // and a child's failure "failed: ", each with the error's text.
     try {
         auto value = co_await group->next();
         co_return value ? std::to_string(*value) : std::string("end");
     } catch (const std::logic_error& error) {
         co_return std::string("refused: ") + error.what();
-    }
+    } catch (const std::runtime_error& error) {
+        co_return std::string("failed: ") + error.what();
+    }
+}
+
+// Waits for an operation that another scope owns. This wait does not notice cancellation, so the
+// child ends only when the operation does.
+Task<int> childOnShared(SharedTask<int> shared, Trace* trace, std::string name) {
+    int value = co_await shared;
+    trace->ended.push_back(name + ":ok");
+    co_return value;
+}
+
+TEST(TaskGroup, AFailureIsHeldBackUntilTheLastChildHasEnded) {
+    ManualExecutor executor;
+    Trace trace;
+    int starts = 0;
+    Scope scope(executor);
+    auto shared = scope.spawnShared(slowAnswer(&executor, &starts));
+    TaskGroup<int> group(executor);
+    group.add(childOnShared(shared, &trace, "deaf"));
+    group.add(child(&executor, &trace, "bad", 1, true, 0));
+    group.add(child(&executor, &trace, "asleep", 5, false, 5));
+    auto outcome = startTask(executor, nextOutcome(&group));
+    // The failure at 1 s cancels the sleeper at once, but "deaf" waits on until 10 s and the
+    // failure must not come out before that.
+    executor.advance(9);
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"bad:failed", "asleep:cancelled"}));
+    EXPECT_FALSE(outcome.isDone());
+    executor.advance(1);
+    ASSERT_TRUE(outcome.isDone());
+    EXPECT_EQ(outcome.result(), "failed: bad failed");
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"bad:failed", "asleep:cancelled", "deaf:ok"}));
 }
 
 TEST(TaskGroup, ASecondSimultaneousWaitIsRefusedNotLeftHanging) {
@@ -301,6 +394,58 @@
     EXPECT_EQ(next.result(), "1");
 }
 
+TEST(TaskGroup, DrainAwaitsEveryChildAndDropsResultsAndFailures) {
+    ManualExecutor executor;
+    Trace trace;
+    TaskGroup<int> group(executor);
+    group.add(child(&executor, &trace, "a", 1, false, 1));
+    group.add(child(&executor, &trace, "bad", 2, true, 0));
+    group.add(child(&executor, &trace, "b", 3, false, 3));
+    auto drained = startTask(executor, group.drain());
+    executor.advance(2);
+    EXPECT_FALSE(drained.isDone());
+    executor.advance(1);
+    ASSERT_TRUE(drained.isDone());
+    EXPECT_NO_THROW(drained.result());
+    // Unlike next(), drain() does not cancel the others when a child fails.
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"a:ok", "bad:failed", "b:ok"}));
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(runToCompletion(executor, nextOutcome(&group)), "end");
+}
+
+TEST(TaskGroup, DrainAfterCancelAllNeedsNoTime) {
+    ManualExecutor executor;
+    Trace trace;
+    TaskGroup<int> group(executor);
+    group.add(child(&executor, &trace, "a", 1, false, 1));
+    group.add(child(&executor, &trace, "b", 2, false, 2));
+    executor.runUntilIdle();
+    group.cancelAll();
+    // runToCompletion() throws if the drain would have to wait for the clock.
+    EXPECT_NO_THROW(runToCompletion(executor, group.drain()));
+    EXPECT_EQ(trace.ended, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST(TaskGroup, DestroyingTheGroupLeavesNoChildBehind) {
+    ManualExecutor executor;
+    Trace trace;
+    {
+        TaskGroup<int> group(executor);
+        group.add(child(&executor, &trace, "asleep", 1, false, 1));
+        executor.runUntilIdle();
+        ASSERT_EQ(executor.pendingTimers(), 1u);
+        // The start of this one is still only enqueued when the group goes.
+        group.add(child(&executor, &trace, "unstarted", 2, false, 2));
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    executor.advance(5);
+    EXPECT_THAT(trace.ended, ::testing::Not(::testing::Contains(::testing::EndsWith(":ok"))));
+    EXPECT_THAT(trace.ended, ::testing::Not(::testing::Contains(::testing::StartsWith("unstarted"))));
+}
+
 TEST(StartedTask, MoveAssigningOverARunningTaskDestroysIt) {
     ManualExecutor executor;
     Trace trace;
@@ -319,5 +464,16 @@
     EXPECT_EQ(started.result(), 99);
 }
 
+TEST(StartedTask, RunToCompletionRefusesASleeperAndDestroysIt) {
+    ManualExecutor executor;
+    Trace trace;
+    EXPECT_THROW(runToCompletion(executor, child(&executor, &trace, "sleeper", 1, false, 1)),
+                 std::logic_error);
+    // The handle died with the call, so nothing wakes up at 1 s.
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    executor.advance(1);
+    EXPECT_EQ(trace.ended, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvik
